When a listening connection closes, it deletes whatever file its path names at that moment. If a restarted service has already put its own socket at that path, the ending service deletes the new file, and clients can no longer reach the running service. A relative path also goes wrong once the process has changed its working directory. close() should delete only the socket file that this connection made, in the place where it was made, even if it runs on another thread during create(). Replacing a leftover file in create() must keep working, and so must the existing error texts.

The socket file is handled in two places. In create(), the connection unlinks whatever has the name, binds its socket there and then stores the name in m_path. In close(), it unlinks m_path if that string is not empty. The only thing it remembers about the file is the name, and a name says nothing about which file stands behind it later.

That matters because create() takes the name over on purpose. Its unlink() is meant for a file that an earlier service left behind, but it works just as well while that earlier service is still running. During an overlapping restart the new process therefore replaces the file, and the old process still holds the same string in m_path. When the old process closes, it removes a file that belongs to its successor.

Here is that case with example values. Service A creates "/var/tmp/demo.sock", and the file gets inode 101. Service B starts, unlinks that name and binds its own socket there, with inode 102. Then A closes. Under the present lines A calls unlink("/var/tmp/demo.sock"), inode 102 loses its name, and every later connect() to that path fails with ENOENT although B is listening. With the change, A compares 101 with 102, finds a difference and leaves the file alone.

The second weakness is the relative path. The name goes into m_path as the caller gave it, so close() resolves it against the working directory of that later moment. Suppose a process in "/srv/a" creates "run.sock" and then calls chdir("/"). At present close() tries to unlink "/run.sock", so the real file stays behind, and an unrelated file of that name would be deleted. With the change, "/srv/a/run.sock" is what gets looked at and removed.

So the connection has to remember the absolute path and the identity of the file it made. Device and inode number together are the right identity. A change of mode or owner does not alter them, which matters because setConnectionAccessAttribute() runs directly after bind(). I use lstat() rather than stat(), since unlink() also acts on a symbolic link itself and not on its target. If somebody has replaced the file with a link, that link is not ours to delete.

The obvious home for this data would be a member next to m_path, but that would change the class declaration, and I want to keep this within the implementation. fstat() on the socket is no substitute, because it describes the socket object and not the file in the directory. I therefore keep a small table in the anonymous namespace, SocketFiles, with the connection as its key. m_path stays as the mark that this connection has made a file, so ordinary connections never touch the table when they close.

The key must be the connection and not the path. Two connections of one process may create the same path one after the other. With the path as key, the second entry would overwrite the first, and closing the first connection would find a matching identity and remove the second one's file. With the connection as key, each connection compares against its own inode only.

The table also performs the unlink() and bind() for create(), under the same mutex that covers the comparison and unlink() for close(). Within one process, no new file can then appear between the check and the removal. Between two processes a tiny window between lstat() and unlink() remains, since there is no system call that unlinks by inode. Moving the file aside, checking it and putting it back would close that window, but it would take the path away from clients for a moment, which is worse.

Inode numbers are reused, so the point at which close() compares them is important. A bound socket keeps a reference to its file's inode for as long as the socket is open, even after the name is gone. While our descriptor is open, no newer file on that device can have our number. The present code unlinks after closeRetiredUnsafe(), when the descriptor may already be closed. I move the removal ahead of the shutdown() and closeRetiredUnsafe() calls, so the comparison cannot be fooled. The visible effect is that the name disappears slightly before the socket does, and a client arriving in between gets ENOENT.

There is also a gap inside create(). bind() runs without m_mutex, and m_path is set afterwards under the lock. If another thread calls close() between these two steps, it finds m_path empty and removes nothing. Afterwards create() stores the name, but the descriptor is already -1, and a second close() returns early at the fd check. The file is then orphaned.

I close that gap by holding m_mutex across both the bind and the assignment to m_path. A close() that comes first leaves m_fd at -1, so bind() fails with EBADF and create() raises the same "bind() failed." message as today. A close() that comes later finds m_path set and removes the file. Holding m_mutex during these file system calls is nothing new in kind, because close() already calls unlink() with it held. The table's mutex is only ever taken inside a connection's mutex and takes no other, so the lock order stays simple.

The lifetime of the table needs care. A connection held by a static object may be closed by a destructor at process exit, and a table created at the first create() could be destroyed before that. I allocate it once and never destroy it. It stays reachable through its static pointer, and its entries go away as their connections close.

A few failures need a decision. If lstat() fails directly after a successful bind(), the file has probably been removed already, so no entry is made and close() leaves the name alone. If the working directory cannot be determined, the path is kept as given. If the name is missing at close(), there is nothing to compare and only the entry is dropped. A failed bind() makes no entry at all, and its errno still reaches the error that create() raises.

A test should create and listen with one connection, do the same at the same path with a second, and close the first. The file must still exist, and a third connection must be able to connect. Closing the second must then remove the file. A further case should create a relative name, change the directory, close, and check that the file is gone from the original directory while a file of the same name in the new directory survives. The plain case of one create() and one close(), and the replacement of a leftover file, should be pinned down as well.

@@ -1,5 +1,6 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,11 +9,18 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "utils/ConnectionUDS.h"
 #include "utils/ErrorHelper.h"
 #include "utils/FileHelper.h"
+#include "utils/Mutex.h"
+#include "utils/NonCopyable.h"
 #include "utils/PeerCredentials.h"
 #include "utils/PeerDescriptor.h"
 #include "utils/Poller.h"
@@ -42,6 +50,84 @@
     return address;
 }
 
+// Which file a name stands for at the moment: one that is made there later is another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing if there is no such file. A symbolic link stands for itself, as it does for unlink().
+std::optional<FileIdentity> identify(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The path itself if the working directory cannot be told.
+std::string makeAbsolute(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The socket files that connections of this process have made. A connection removes its file only
+// while the name still stands for that very file: a service that starts before its predecessor has
+// ended puts a file of its own there.
+//
+// Threads: any. Locks: m_mutex is a leaf, taken under the mutex of a connection.
+class SocketFiles : public kelm::NonCopyable {
+ public:
+    // Never destroyed: connections may be closed by destructors at the end of the process.
+    static SocketFiles& instance() {
+        static SocketFiles* const files = new SocketFiles;
+        return *files;
+    }
+
+    // Binds the socket to the name and notes the file as the owner's. False, with the errno of
+    // bind(), if that fails.
+    bool make(const ConnectionUDS* owner, int socket, const std::string& path) EXCLUDES(m_mutex) {
+        const Address address = makeAddress(path);
+        kelm::MutexLock lock(m_mutex);
+        // A file that a service left behind, which would make bind() fail.
+        (void)::unlink(path.c_str());
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0) {
+            return false;
+        }
+        // The working directory may be another one when the file is removed.
+        const std::string file = makeAbsolute(path);
+        // A file that is gone already is not noted, and its name is left alone later.
+        if (const auto identity = identify(file)) {
+            m_made.insert_or_assign(owner, SocketFile{file, *identity});
+        }
+        return true;
+    }
+
+    // Removes the owner's file, unless another one has taken its place. To be called while the
+    // socket is open: it keeps the inode, so that no newer file can have the same number.
+    void remove(const ConnectionUDS* owner) EXCLUDES(m_mutex) {
+        kelm::MutexLock lock(m_mutex);
+        const auto made = m_made.find(owner);
+        if (made == m_made.end()) return;
+        const SocketFile& file = made->second;
+        if (identify(file.path) == file.identity) (void)::unlink(file.path.c_str());
+        m_made.erase(made);
+    }
+
+ private:
+    struct SocketFile {
+        std::string path;  // absolute
+        FileIdentity identity;
+    };
+
+    SocketFiles() = default;
+
+    kelm::Mutex m_mutex;
+    // By connection, not by path: two of them may have made a file at the same path in turn.
+    std::map<const ConnectionUDS*, SocketFile> m_made GUARDED_BY(m_mutex);
+};
+
 // Also limits the wait of connect(); 0 is no limit.
 void limitSends(int socket, std::chrono::milliseconds limit) {
     const timeval time{limit.count() / 1000, (limit.count() % 1000) * 1000};
@@ -117,15 +203,13 @@
     openSocket(Side::OPEN_TO_PEERS);
     const std::string name =
         cutPath(path.empty() ? StringHelper::format("/var/tmp/%05d", ::getpid()) : path);
-    // A file that a service left behind, which would make bind() fail.
-    (void)::unlink(name.c_str());
-    const Address address = makeAddress(name);
-    if (::bind(nativeHandle(), reinterpret_cast<const sockaddr*>(&address.name), address.length) !=
-        0) {
-        KELM_THROW("ipc_connection_linux_UDS : bind() failed.");
-    }
     {
-        kelm::MutexLock lock(m_mutex);
+        // One step for a close() on another thread: it comes before there is a file, or it finds
+        // the path and removes the file.
+        kelm::MutexLock lock(m_mutex);
+        if (!SocketFiles::instance().make(this, m_fd.load(), name)) {
+            KELM_THROW("ipc_connection_linux_UDS : bind() failed.");
+        }
         m_path = name;  // from here close() removes the file
     }
     setConnectionAccessAttribute(name, attribute);
@@ -199,13 +283,15 @@
     // Before the descriptor is closed: the kernel may give its number to another file at once.
     if (poller) poller->forget(fd);
     m_fd.store(-1);
+    // Before the descriptor is closed: only an open socket keeps the inode number of its file from
+    // being given to another one.
+    if (!m_path.empty()) SocketFiles::instance().remove(this);
+    m_path.clear();
     // Transfers in progress fail, and the last of them closes the descriptor: the kernel must not
     // give its number to another socket while a read or write still uses it.
     if (m_users.load() > 0) (void)::shutdown(fd, SHUT_RDWR);
     m_retiredFd.store(fd);
     closeRetiredUnsafe();
-    if (!m_path.empty()) (void)::unlink(m_path.c_str());
-    m_path.clear();
 }
 
 int ConnectionUDS::beginUse() {
